Saving a property file throws away its comments. Loading accepts lines that start with ";" or "#", so people can annotate these files by hand, but the next SaveProp to the same path leaves only the key=value lines, sorted by key. When the existing file has comment lines, SaveProp should keep them, along with the blank lines between retained lines. Entries that are still in the map should stay where they are with their new values, removed ones should go, and new ones should follow at the end in key order. Files without comments must be written exactly as today.

SaveProp builds the new file text from the map alone. It checks each entry, calls ToString with "\r\n" as the separator, and hands the result to config::writeDocumentFile, which replaces the whole content. The existing file is not consulted at any point. Whatever it holds besides the entries in the map is therefore gone after a successful save.

That conflicts with what loading permits. parsePairs skips pieces that start with ";" or "#", so a property file may carry comments, and LoadProp returns true for it. A program that loads such a file, changes one value and saves it again silently deletes every note a person wrote there. The StringMap has no place for comments, so the caller cannot hand them back either.

An example shows the loss. Say the file holds "# limits\r\nb=1\r\n\r\n; name\r\na=x\r\n", and the caller saves a map with a set to "x", b set to "2" and c set to "3". Today the file becomes "a=x\r\nb=2\r\nc=3". Both comments and the blank line are gone, and b has moved below a.

What I want for that input is "# limits\r\nb=2\r\n\r\n; name\r\na=x\r\nc=3". The comments stay where they were, b gets its new value in its old place, and c, which the file did not have, comes last. The old text ended in a line end, but the new one does not, which matches the present rule that the saved text has no final "\r\n".

The information has to come from the old file, so SaveProp reads it first through config::readDocumentFile, with create set to false so that the read does not create a missing file. I could instead make LoadProp remember the comments, but STLUtil is stateless and the signatures deal only in a map. Reading at save time also covers a caller that builds its map from scratch and never loads the file.

I considered keeping the sorted order and attaching each comment to the key below it. That goes wrong for a heading at the top of the file, because it would travel with whichever key happened to follow it. In the example, "# limits" would end up in the middle. Walking the old lines in their own order leaves each comment beside the entries it was written for, so mergeLines does that.

The old order matters only when there are comments to keep in place. If the old text has none, SaveProp still calls ToString on the map and produces the same bytes as today, in key order. This keeps the change narrow: files that SaveProp wrote itself cannot contain a comment line, since keys starting with ";" or "#" are refused, so they are rewritten exactly as before until somebody annotates them by hand.

Keys that occur twice need care. When loading, the last value of a key wins, so writing the new value at both places would load correctly but leave a pointless duplicate. I write it at the first place and drop the later lines, using a set of the keys already written. For "a=1\r\n#c\r\na=2" and a map with a set to "3", the result is "a=3\r\n#c". The set holds views of the map's own keys, which outlive it.

An entry whose key has left the map is dropped, because otherwise LoadProp would bring it back. The comment above it stays, since the code cannot tell whether the comment describes that one entry or a whole group. A line that is neither blank nor a comment and has no "=" is dropped too, as it is today, because it carries neither an annotation nor a value.

Blank lines need a small rule of their own. Copying them directly would leave a trailing "\r\n", and a new key would land below an empty line whenever the old file ended in a line end. PropLines therefore counts blank lines and writes them only once another line follows. Before the new keys are appended, the count is reset, so c in the example comes directly after a.

The result must still load back to exactly the map. The old lines come from cutting at "\r\n", so a copied comment contains no "\r\n" and still starts with its marker, which means loading skips it again. Each map entry is written once, either in its old place or at the end, and the existing refusal of awkward keys and values still runs before anything is read or written. A comment such as "#a=9" stays a comment, because startsComment is tested before the search for "=".

The guard for an exhausted buffer needs widening. At present an empty text together with an empty map is legitimate and gets written. Once comments are kept, an empty map over a file holding "; note" should give "; note", so an empty text there can only mean that the buffer ran out of memory. Returning false in that case as well leaves the file untouched.

readDocumentFile returns false both for a missing file and for one it cannot read, and the two cannot be told apart from its result. In either case SaveProp carries on and writes the map alone, which is what it does today, so a first save to a new path still works. The replacement remains a single call to writeDocumentFile, so a failed write keeps the old content.

Since the line end now also drives the merge, I give it one name, kLineEnd, and use it in both SaveProp and LoadProp so that they cannot drift apart. joinMap and the merge share appendPair for the same reason. Tests should pin the exact bytes of the example above, the duplicate key, and an empty map over a file of comments. They should also check that a comment-free file is still written in key order, and that LoadProp returns the saved map after a merge.

@@ -3,11 +3,13 @@
  * containers, and keeps one map in a file. Splitting is layered: forEachPiece hands out views of
  * the text, and rows and records are cut a second time by splitList or parsePairs. Joining mirrors
  * this, each call appending to one TStringBuffer of its own. SaveProp and LoadProp put the map
- * forms of both on top of the file helpers. The views point into the caller's text, which must
- * therefore stay unchanged while a split runs.
+ * forms of both on top of the file helpers; over a file that holds comments, SaveProp merges the
+ * map into the old lines instead, so that the comments stay. The views point into the caller's
+ * text, which must therefore stay unchanged while a split runs.
  */
 #include "qlcrypt/config/stl_util.h"
 
+#include <set>
 #include <string_view>
 
 #include "qlcrypt/config/internal/doc_text.h"
@@ -16,11 +18,15 @@
 
 using config::forEachPiece;
 using config::parsePairs;
+using config::startsComment;
 
 namespace {
 
 constexpr int kFirstBlock = 20000;
 constexpr int kGrowthBlock = 10000;
+
+// The line end of property files: SaveProp joins lines with it and LoadProp cuts at it.
+constexpr char kLineEnd[] = "\r\n";
 
 // Passes the length along, so zero bytes are appended like others and the view needs no
 // terminator.
@@ -64,14 +70,18 @@
   }
 }
 
+void appendPair(TStringBuffer &buf, std::string_view key, std::string_view value) {
+  appendView(buf, key);
+  buf.Append('=');
+  appendView(buf, value);
+}
+
 void joinMap(TStringBuffer &buf, const StringMap &map, std::string_view sep) {
   bool first = true;
   for (const auto &[k, v] : map) {
     if (!first) appendView(buf, sep);
     first = false;
-    appendView(buf, k);
-    buf.Append('=');
-    appendView(buf, v);
+    appendPair(buf, k, v);
   }
 }
 
@@ -92,6 +102,77 @@
   const std::string &held = record[key];
   // Finding an empty value gives position 0, not npos, so it matches whatever the record holds.
   return exact ? held == value : held.find(value) != std::string::npos;
+}
+
+// Collects the lines of a property file. Blank lines are held back until another line follows, so
+// the text does not end in a line end.
+class PropLines {
+ public:
+  void Blank() { ++blanks_; }
+  void DropBlanks() { blanks_ = 0; }
+
+  void Comment(std::string_view line) {
+    startLine();
+    appendView(buf_, line);
+  }
+
+  void Pair(std::string_view key, std::string_view value) {
+    startLine();
+    appendPair(buf_, key, value);
+  }
+
+  std::string ToString() { return buf_.ToString(); }
+
+ private:
+  void startLine() {
+    if (!first_) appendView(buf_, kLineEnd);
+    first_ = false;
+    // A blank line has no bytes of its own, only the line end that closes it.
+    for (; blanks_ > 0; --blanks_) appendView(buf_, kLineEnd);
+  }
+
+  TStringBuffer buf_{kFirstBlock, kGrowthBlock};
+  size_t blanks_ = 0;
+  bool first_ = true;
+};
+
+bool hasComment(std::string_view text) {
+  bool found = false;
+  forEachPiece(text, kLineEnd, [&](std::string_view line) {
+    if (startsComment(line)) found = true;
+  });
+  return found;
+}
+
+// The text of a property file after map is saved over the text old. Comments stay, entries keep
+// their places and take their values from map, and keys that old lacks follow in key order.
+std::string mergeLines(std::string_view old, const StringMap &map) {
+  PropLines out;
+  // Views of the map's own keys, which outlive the set.
+  std::set<std::string_view> written;
+  forEachPiece(old, kLineEnd, [&](std::string_view line) {
+    if (line.empty()) {
+      out.Blank();
+      return;
+    }
+    // Tested before the "=", so "#a=1" stays a comment and is not taken for an entry.
+    if (startsComment(line)) {
+      out.Comment(line);
+      return;
+    }
+    const size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return;
+    const auto it = map.find(std::string(line.substr(0, eq)));
+    // A key that left the map is dropped. Of a key on several lines only the first line stays; it
+    // holds the new value already.
+    if (it == map.end() || !written.insert(it->first).second) return;
+    out.Pair(it->first, it->second);
+  });
+  // Blank lines at the end of old would otherwise come to stand before the first new key.
+  out.DropBlanks();
+  for (const auto &[k, v] : map)
+    if (written.count(k) == 0) out.Pair(k, v);
+  return out.ToString();
 }
 
 }  // namespace
@@ -275,14 +356,19 @@
   for (const auto &[k, v] : map) {
     // A lone "\r" or "\n" passes. The value "2\r" followed by the separator gives "2\r\r\n", where
     // the first "\r\n" starts at the second "\r", so the value is cut out whole.
-    if (k.find('=') != std::string::npos || k.find("\r\n") != std::string::npos ||
-        v.find("\r\n") != std::string::npos || (!k.empty() && (k[0] == ';' || k[0] == '#')))
+    if (k.find('=') != std::string::npos || k.find(kLineEnd) != std::string::npos ||
+        v.find(kLineEnd) != std::string::npos || startsComment(k))
       return false;
   }
-  const std::string text = ToString(map, "\r\n", false);
+  // A file that is missing or cannot be read has no comments to keep; the map is then written
+  // alone, as it is over a file without comments.
+  std::string old;
+  const bool merge = config::readDocumentFile(path, false, old) && hasComment(old);
+  const std::string text = merge ? mergeLines(old, map) : ToString(map, kLineEnd, false);
   // The buffer gives an empty text when its memory ran out; that is no
-  // reason to empty the file.
-  if (text.empty() && !map.empty()) return false;
+  // reason to empty the file. A merged text holds a comment at least, so
+  // it is not empty otherwise, even for an empty map.
+  if (text.empty() && (merge || !map.empty())) return false;
   return config::writeDocumentFile(path, text);
 }
 
@@ -291,6 +377,6 @@
   // map is touched only after the whole file was read, so a failed read leaves it as it was.
   if (!config::readDocumentFile(path, create, content)) return false;
   // Skips pieces that are not valid pairs instead of failing, so any readable file gives true.
-  ParseString(content, map, "\r\n");
+  ParseString(content, map, kLineEnd);
   return true;
 }
